Signals in the fuzz session often leave the finite-output rule: a level can be drawn as infinity, NaN or a huge number, and a ramp with a steady step climbs past 1000 however tame it starts. Such input says little about whether a module keeps its output finite. Please add a build option, ZQ_FUZZ_TAME_SIGNALS, off by default, that keeps the samples a drawn signal writes finite and within the rule's largest input. Saved inputs must be read byte for byte as before in both builds, and sample rates must still be drawn unrestricted.

Signal::Consume draws a and b straight from ConsumeFloat, and the cycle values come from the same function. ConsumeFloat is deliberately hostile: depending on its selector byte it returns an entry of a table that ends in NaNs, a 16-bit sample in [-1, 1), or any 32 bits read as a float. That suits a test of whether a module survives bad input. It suits a test of the finite-output rule much less, because the rule promises finite output only for finite input of magnitude up to 1000.

The session tracks this with an expression of the form tame && Tame(block[i]), so a single sample outside the rule is enough to turn the flag off. From that point the finite-output check probably no longer applies, at least for a while. For a raw 32-bit float, a little under half of all patterns are too large, infinite or NaN, since 119 of the 256 exponent values lie wholly above 1000. A signal draws at least two such numbers, so many sessions lose the check early.

The ramp has a second cause of its own. Fill writes a and then adds b to it, with no bound, and a carries over from one block to the next. Even when both drawn numbers are tame, a ramp with a useful step leaves the rule after enough samples. Restricting the drawn values alone would therefore not be enough, and the step inside Fill has to take part as well.

I don't want to change what the fuzzer does by default. Hostile samples are a legitimate target, and the comment at the top of the file says that the order of reads is part of the input format. Any new selector or extra byte would give saved inputs a different meaning. A build option that defaults to 0 avoids both problems: the ordinary build keeps its values, and a second build can concentrate on the rule.

The option has to work on values after they are read, not on the reading itself. A small helper calls ConsumeFloat, which consumes exactly the bytes it consumes today, and then folds the result if the option is on. Every later read in Consume, such as the noise seed and the period, then starts at the same position in both builds. A corpus can be shared between them, although a given input may of course produce different samples.

The obvious shortcut would be to fold inside ConsumeFloat, but that would be wrong. The session also passes ConsumeFloat results to SetSampleRate, and the rule's rates run from 8000 to 192000, all of them above 1000. Folding there would turn 48000 into 0 and push a valid rate out of the rule, which defeats the purpose. So ConsumeFloat keeps its full range, and I say so in its comment, because the next reader may be tempted by the same shortcut.

For the folding itself, clamping to plus or minus 1000 is the simplest candidate. It has two drawbacks: nearly half of the raw floats would collapse onto two values, and a ramp would reach the limit and stay there as a constant. std::fmod with 1000 as the divisor keeps the sign, is exact, and leaves a spread of results. Very large floats do lose some variety, because they are multiples of a power of two, but they still land on many different levels.

Non-finite values need their own answer, since fmod of an infinity is NaN. An infinity becomes 1000 with the same sign, which is the nearest thing the rule allows. A NaN becomes 0. I considered deriving a number from the NaN's payload, but some targets quiet a signalling NaN when a float is passed around, so the result could differ between machines. Zero is dull but the same everywhere.

Values that are already tame must pass through untouched, including exactly 1000 and -1000. The helper therefore asks Tame first and returns x as it is when the answer is yes. This matters for 1000 in particular, because fmod(1000, 1000) is 0 and the largest permitted input is one of the most interesting values to test. Using Tame also means the folding and the session's check share one definition of the rule.

Take a constant signal whose level is drawn as 8388608. Today each of its samples is 8388608, and Tame rejects the first one. With the option on, the level becomes 608 when the signal is consumed, and each sample is 608. A level of infinity becomes 1000 in the same way, while a level of 0.5 is 0.5 in both builds. With the option off, the helper returns the drawn value unchanged.

Now take a ramp with a at 0 and b at 0.5. Sample 2000, counting from 0, is exactly 1000, and sample 2001 is 1000.5, which is outside the rule today, as is everything after it. With the option on, the step from 1000 gives 1000.5, which folds to 0.5, and the ramp climbs again from there. The result is a sawtooth that can run for any number of blocks. The drop is a large jump, but it is a legal input that a module has to handle.

The remaining kinds need nothing in Fill. A constant, a cycle and an impulse signal only write drawn values, which are already folded. Noise multiplies a by a factor scaled to between -1 and 1, so it cannot exceed the magnitude of a. kKeep writes no samples, so the block holds whatever was there before, and the option makes no promise about it; the session's own test of each block sample still covers that case. I put this argument above Fill, because a new kind would have to satisfy it too.

For the switch I prefer a macro turned into a constant bool over conditional blocks around the code. Both paths then compile in both builds, so the folding cannot rot unnoticed in the default one. An environment variable would let one binary do both jobs, but an input that fails would then replay differently depending on the shell it runs in. With a macro the behaviour belongs to the binary, and a failing input only has to be replayed with the build that found it.

A test of the option should pin down four things. In the default build, a signal consumed from fixed bytes gives the same samples as now, NaNs and infinities included. In the other build, signals from arbitrary bytes that do write samples produce only values that Tame accepts, over enough samples for a ramp to pass 1000 several times. Both builds leave the byte reader at the same position after Signal::Consume. Finally, ConsumeFloat still returns large rates such as 48000 unchanged with the option on.

@@ -3,12 +3,24 @@
  * input blocks. Signal::Consume draws a kind and its parameters through ConsumeFloat, and Fill
  * then plays them out. Each choice comes from the bytes alone, so the order of reads is part of
  * the input format: reordering them or resizing the table makes a saved input mean something else.
+ *
+ * The build option ZQ_FUZZ_TAME_SIGNALS changes what some drawn values become in a signal. It
+ * leaves the order and the size of the reads alone, so both builds read a saved input byte for
+ * byte alike. An input that fails in one build has to be replayed in that same build, though.
  */
 #include "fuzz_values.h"
 
 #include <cmath>
 
 #include "finite_output_rule.h"
+
+// Set to 1 to keep the samples that a consumed signal writes within the finite-output rule. The
+// session can hold a module to finite output only while its input is tame, and one infinity or a
+// ramp that runs away ends that. At 0, the default, signals also carry NaNs, infinities and huge
+// numbers, which a module must survive but may answer with anything.
+#ifndef ZQ_FUZZ_TAME_SIGNALS
+#define ZQ_FUZZ_TAME_SIGNALS 0
+#endif
 
 namespace zqfuzz {
 
@@ -58,10 +70,45 @@
 };
 const size_t kSpecialFloatCount = sizeof kSpecialFloats / sizeof kSpecialFloats[0];
 
+const bool kTameSignals = ZQ_FUZZ_TAME_SIGNALS != 0;
+
+// The tame value that stands in for x. A tame x stays as it is, the limit itself included. Larger
+// numbers wrap instead of being clamped, so that they do not all end up at the limit: 44100 gives
+// 100 and 1000.5 gives 0.5. A NaN gives 0 whatever its payload, because some targets alter the
+// payload of a signalling NaN on the way.
+float FoldIntoRule(float x) {
+    if (Tame(x)) {
+        return x;
+    }
+    if (std::isnan(x)) {
+        return 0.0f;
+    }
+    if (std::isinf(x)) {
+        return std::copysign(zq::host::kLargestFiniteInput, x);
+    }
+    return std::fmod(x, zq::host::kLargestFiniteInput);
+}
+
+// A level, step or cycle value of a signal. It takes the same bytes as ConsumeFloat in both
+// builds.
+float ConsumeSignalFloat(FuzzBytes& in) {
+    const float value = ConsumeFloat(in);
+    return kTameSignals ? FoldIntoRule(value) : value;
+}
+
+// Tame values can add up to one that is not, so the sum is folded again.
+float NextRampValue(float value, float step) {
+    const float next = value + step;
+    return kTameSignals ? FoldIntoRule(next) : next;
+}
+
 }  // namespace
 
 // With 39 table entries, selector 40 gives entry 1, which is -0. A 16-bit sample of -32768 becomes
 // exactly -1, while 32767 stays just below 1.
+//
+// ZQ_FUZZ_TAME_SIGNALS does not apply here: sample rates are drawn with this function too, and
+// the rates of the finite-output rule all lie above its largest input.
 float ConsumeFloat(FuzzBytes& in) {
     const uint8_t kind = in.Byte();
     if (kind < 0x80) {
@@ -94,6 +141,11 @@
 // Position, ramp value and noise state carry over between calls, so a signal runs on across blocks
 // of differing sizes. With n at zero or below nothing is written or advanced. kCycle needs a
 // non-empty cycle and kImpulses a non-zero period, since both are divisors.
+//
+// With ZQ_FUZZ_TAME_SIGNALS at 1, every sample written for a consumed signal is tame. Constants,
+// cycles and impulses repeat values that Consume has folded, noise never exceeds the magnitude of
+// a, and a ramp is folded at each step. A new kind has to keep this up. kKeep writes nothing, so
+// the block keeps whatever it held.
 void Signal::Fill(float* block, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         switch (kind) {
@@ -106,8 +158,9 @@
         case kRamp:
             block[i] = a;
             // The ramp moves a itself: from 0 with b at 0.25, four samples give 0 to 0.75 and the
-            // next block starts at 1.
-            a += b;
+            // next block starts at 1. With ZQ_FUZZ_TAME_SIGNALS at 1, a step past the rule's
+            // largest input wraps, which makes a sawtooth: 999.75, 1000, 0.25.
+            a = NextRampValue(a, b);
             break;
         case kNoise:
             // The factor is 2^-31, which scales the signed 32-bit number to [-1, 1] before a sets
@@ -126,15 +179,15 @@
 Signal Signal::Consume(FuzzBytes& in) {
     Signal signal;
     signal.kind = in.Range<int>(0, kKinds - 1);
-    signal.a = ConsumeFloat(in);
-    signal.b = ConsumeFloat(in);
+    signal.a = ConsumeSignalFloat(in);
+    signal.b = ConsumeSignalFloat(in);
     signal.noise = zqtest::Noise(in.Raw<uint32_t>());
     signal.period = in.Range<uint32_t>(1, 8192);
     // At least one value is drawn, which keeps Fill's modulo by the cycle's size defined.
     if (signal.kind == kCycle) {
         const int count = in.Range<int>(1, 16);
         for (int i = 0; i < count; ++i) {
-            signal.cycle.push_back(ConsumeFloat(in));
+            signal.cycle.push_back(ConsumeSignalFloat(in));
         }
     }
     return signal;
